The two title tests for the Exit row each spell out the same preparation and then run the deciding frame by hand with the same statements. Only one of them says why the frame is run that way, so a change to how Exit is confirmed or timed has to be made twice, and the copies can drift apart. Please have the shared steps stated once, with the reason for the hand-run frame beside them. Each test should keep only what is particular to it, and every existing check and both clock cases must stay as they are.

Both exit tests follow one script. They put MenuCursor on 4, run a frame with no key, tap vk::Space without running a frame, arrange something particular to the test, and then set FrameStart from Ticks(), call RunFrameStep and call PaceFrame. ExitWaitsHalfASecondAndStillDrawsTheFrame does this once per entry of kExits, and CloseRequestDuringExitWaitClosesTheWindow does it once. The statements match, but the explanations do not: that row 4 is the exit row, and that the frame is run by hand with FrameStart set, is said only in the first test.

The FrameStart assignment is the part that is easiest to lose. PaceFrame waits relative to FrameStart, so a copy that forgot the assignment would pace against the start of the previous frame. After SetClock(10000) that old start would probably be far in the past, and the half-second wait could look finished before it began. A step that matters this much should stand in one place with its reason beside it.

The obvious shortcut is to call r.Frame() instead, since it also sets FrameStart, steps and paces. It does not suit the first test, because Frame() increments FrameCount between the step and the pacing, and BackdropPixel computes the expected colour from the current FrameCount. The rig starts at 100, so after the idle frame the count is 101 and the backdrop offset is 101 % 32, which is 5. Pixel (5, 5) then comes from cell position (0, 0). With r.Frame() the count would already be 102 when the check runs, the offset would be 6, and the check would look at cell position (31, 31), which belongs to the next frame. So the hand-run sequence has to stay, and the helper's comment should say why.

I also consider one helper that does everything from placing the cursor to pacing. It fails because each test needs to act between the tap and the frame. The first sets the clock, fills ScreenBuffer with one colour and takes the media mark, while the second calls RequestClose. If the close request were made before the idle frame, that frame could consume it, and the test would no longer be about a request during the exit wait. Two small functions leave that gap open: TapExit for the preparation and RunExitFrame for the frame itself.

RunExitFrame returns the elapsed time, because the subtraction belongs with the FrameStart assignment that it depends on. The first test stores the result in elapsed and keeps its two bounds, at least 500 and below 600. The close test ignores the result, as it makes no claim about time today. I do not want to add one, because how long the wait lasts once the window closes is a separate question.

The values stay the same. In the plain case the clock is 10000 when the frame starts, and if the wait takes exactly 500 ms it ends at 10500, so the present subtraction and the returned value both give 500. In the wrapping case the start is 0xFFFFFF00, which is 256 ms before the wrap, so the same wait ends at 244. Subtracting 0xFFFFFF00 from 244 in uint32_t gives 500 again. The return type is therefore uint32_t, the type of both Ticks() and FrameStart, since it is the subtraction in that type that gets this case right.

The comment above kExits speaks of the unsigned subtraction for elapsed. With the subtraction inside RunExitFrame, that wording would send a reader to the wrong place, so it should name the function. Both helpers sit in the unnamed namespace just before ExitCase, close to their two users, and need no new include because they call only what these tests already call.

No new case is needed to pin this down, since the two tests are themselves the check. The order of operations is unchanged: cursor, idle frame, tap, the test's own arrangement, FrameStart, step, pacing. The assertions on Mode, the accept sound, the backdrop pixel, WindowClosed and WindowOpen keep their text and stay in the test bodies, so a failure still points at the test that made the claim.

@@ -178,13 +178,31 @@
   }
 }
 
+// Puts the cursor on row 4, the exit row, runs one frame with no key and then taps Space without
+// running a frame. The next frame confirms Exit, and a test can set up its own conditions first.
+void TapExit(ScreenRig& r) {
+  r.p.Shell.MenuCursor = 4;
+  r.Frame();
+  r.sys.TapKey(vk::Space);
+}
+
+// Runs the frame that confirms Exit and returns the milliseconds it took, which cover both the
+// frame step and the pacing wait. ScreenRig::Frame would count the frame as well, and BackdropPixel
+// needs the count that the frame was drawn with.
+uint32_t RunExitFrame(ScreenRig& r) {
+  r.p.Shell.FrameStart = r.sys.Ticks();
+  RunFrameStep(r.p);
+  PaceFrame(r.p);
+  return r.sys.Ticks() - r.p.Shell.FrameStart;
+}
+
 struct ExitCase {
   std::string Name;
   uint32_t Clock;  // virtual clock when the frame starts
 };
 
 // 0xFFFFFF00 is 256 ms before the 32-bit clock wraps, so the 500 ms wait crosses the wrap. The
-// unsigned subtraction for elapsed still gives the true time.
+// unsigned subtraction in RunExitFrame still gives the true time.
 const ExitCase kExits[] = {
     {"plain", 10000},
     {"clock wraps during the wait", 0xFFFFFF00u},
@@ -194,21 +212,13 @@
   for (const ExitCase& c : kExits) {
     SCOPED_TRACE(c.Name);
     ScreenRig r;
-    // Row 4 is the exit row.
-    r.p.Shell.MenuCursor = 4;
-    r.Frame();
-    r.sys.TapKey(vk::Space);
+    TapExit(r);
     r.sys.SetClock(c.Clock);
     // The screen is filled with one colour so that the check of the backdrop pixel proves the
     // frame was drawn again before the wait.
     r.p.Gfx.ScreenBuffer.Px.assign(r.p.Gfx.ScreenBuffer.Px.size(), Rgb(1, 2, 3));
     size_t mark = r.MediaMark();
-    // The frame is run by hand, with FrameStart set, so elapsed covers both the frame step and the
-    // pacing wait.
-    r.p.Shell.FrameStart = r.sys.Ticks();
-    RunFrameStep(r.p);
-    PaceFrame(r.p);
-    uint32_t elapsed = r.sys.Ticks() - r.p.Shell.FrameStart;
+    uint32_t elapsed = RunExitFrame(r);
     EXPECT_GE(elapsed, 500u);
     EXPECT_LT(elapsed, 600u);
     EXPECT_EQ(r.p.Shell.Mode, GameMode::Quitting);
@@ -221,13 +231,9 @@
 // stays Quitting.
 TEST(ScreensTitle, CloseRequestDuringExitWaitClosesTheWindow) {
   ScreenRig r;
-  r.p.Shell.MenuCursor = 4;
-  r.Frame();
-  r.sys.TapKey(vk::Space);
+  TapExit(r);
   r.sys.RequestClose();
-  r.p.Shell.FrameStart = r.sys.Ticks();
-  RunFrameStep(r.p);
-  PaceFrame(r.p);
+  RunExitFrame(r);
   EXPECT_EQ(r.p.Shell.Mode, GameMode::Quitting);
   EXPECT_TRUE(r.sys.WindowClosed);
   EXPECT_FALSE(r.p.Shell.WindowOpen);
